label_work trusts the table, row and column indices of every counted cell. A cell whose indices lie outside the program's tables is labelled from whatever those indices reach, possibly an empty name. A duel cell whose row and column differ joins one input's count to another input's range. If two cells share the same indices, find only ever returns the first. Wrong labels attach counted work to the wrong times, or silently to none. label_work should refuse such cells with a std::invalid_argument that names the program and the cell's place. Correctly placed cells must be labelled as today.

label_work turns the indices of a replayed cell into the labels that the record uses. It reads the table name with program.record_tables[cell.table] and turns the row index into the array length n. The column goes through column_label, which reads either program.layout.ranges[column] or program.columns[column]. None of these reads is preceded by a comparison with the number of entries, so the function relies entirely on the replay having placed its cells correctly.

The result of a wrong index depends on the container. record_tables and columns are FixedList objects, whose operator[] reads the underlying array without looking at the size. An index past the last item but inside the capacity therefore yields a default item with an empty name or label. The row lengths and the duel's ranges are spans, and reading a span past its end is undefined behaviour.

An empty label is the worse outcome in practice, because nothing fails. operation_times looks the cell up in the grid by its labels and returns no times when one is missing. A misplaced cell therefore looks just like a cell that was never measured. The cause is an indexing mistake, but the symptom is a gap in a chart or a CSV file, far from label_work.

The duel has a second way to go wrong, even with every index in range. The comment above column_label says that its inputs stand in row I and column I, so both indices must name the same input. Nothing enforces that. With unequal indices the row label comes from one input's count and the column label from another input's range.

Two examples show this with the suite's own programs. smallsix has one record table, while its list has room for two, so a cell at table 1, row 0, column 3 gets an empty table name and the otherwise normal labels 5 and BS. With the check it is refused with "smallsix has no such table for the counted cell at table 1, row 0, column 3: the index must be below 1". For tallyduel, a cell at table 0, row 0, column 3 is labelled 20000000 by 1000 today, although the input with range 1000 has 1000 values. The new check refuses it because row and column are not the same input.

The third case is two cells with the same table, row and column. Both are stored, but find is a linear search that returns the first match, so the second one's counts are never found through it. If the two were counted with different settings, which one wins depends only on their order in the vector. I treat this as the same kind of mistake, since each cell of a run has one place and each place should hold one cell.

I put the checks in label_work because it is the step here that turns the indices into labels, with the program's description at hand. Checking inside find or operation_times would be too late, since by then the labels are already built, and a missing label there is a legitimate answer. Skipping bad cells in label_work would keep the silence that causes the trouble. FixedList itself could check its bounds, but that would catch neither the spans nor the duel's pairing, and it would affect code that has nothing to do with replays.

The exception is std::invalid_argument, which the analysis code already uses for arguments it cannot accept, for example in cell_statistics for an empty sample. The message starts with the program's name and includes all three indices, because one index alone does not identify the cell. For an index out of range it also gives the limit, so a reader can tell an off-by-one from a completely wrong number.

The number of columns needs its own small function. The duel's description has no columns at all, and its column index selects a range, so comparing with program.columns.size() would reject every duel cell. column_count makes the same distinction by family as column_label and returns the number of ranges for the duel. I keep the two functions next to each other so that a change to one is likely to reach the other.

Each cell is checked before its labels are built, so no out-of-range read happens on the way to the exception. Duplicates are tracked in a std::set of index tuples rather than by comparing labels. Two duel inputs could have the same count and range in some parameter set, and those would be distinct cells that must still be accepted. The set costs a logarithmic insertion per cell, which is negligible beside counting the work of the arrays. An empty vector of cells passes and gives an empty list, as it does now.

I leave the kernel name out of the checks. CellWork's kernel is empty by default, and a caller may reasonably leave it that way when only the counts matter, so requiring it to match the table would refuse cells that are placed correctly. The caller in the study's explain step hands over the replay's cells directly, so a replay that misplaces a cell would now surface as an exception there. It still has to be checked that this exception reaches the user as a readable message.

A test should pin down one refusal for each index: table 1 for smallsix, a row equal to the number of lengths, and a column equal to the number of columns. It should also cover a duel cell with unequal row and column and a pair of cells at the same indices. Beside these, the last valid row and column of a grid program and the last input of the duel should still be accepted with their present labels, because an off-by-one in the limit would show there first.

@@ -1,13 +1,19 @@
 /*
  * Attaches readable labels to a program's counted work per cell, and converts a cell's measured
  * median time into time per array, per comparison, per move and per operation. label_work maps
- * each cell's table, row and column indices to the program's record names and lengths.
+ * each cell's table, row and column indices to the program's record names and lengths, and refuses
+ * cells that have no place of their own in the program's tables.
  * operation_times then finds the matching cell in the program's grid by those labels.
  */
 #include "analysis/statistics/cell_work.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "analysis/statistics/cell_statistics.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// How many columns a cell can stand in: one per input for the duel, whose
+// description has no columns; the other programs' as their headers give them.
+std::size_t column_count(const SuiteProgram& program) {
+  if (program.family == ProgramFamily::file_duel) return program.layout.ranges.size();
+  return program.columns.size();
+}
 
 // The record's column label of a cell: the duel's inputs stand in row I and
 // column I, labelled with their range; the other programs' columns as their
@@ -27,9 +40,36 @@
   return std::string(program.columns[column].label.view());
 }
 
+// A cell's place as the messages give it: "the counted cell at table 1, row 0, column 3".
+std::string place_text(const kit::CellWork& cell) {
+  return "the counted cell at table " + std::to_string(cell.table) + ", row " + std::to_string(cell.row) +
+         ", column " + std::to_string(cell.column);
+}
+
+// Throws std::invalid_argument unless `index`, the cell's index along `axis`, is below `size`.
+void check_index(const SuiteProgram& program, const kit::CellWork& cell, std::string_view axis, std::size_t index,
+                 std::size_t size) {
+  if (index < size) return;
+  throw std::invalid_argument(std::string(program.name) + " has no such " + std::string(axis) + " for " +
+                              place_text(cell) + ": the index must be below " + std::to_string(size));
+}
+
+// Throws std::invalid_argument for a cell that stands nowhere in the program's tables.
+void check_place(const SuiteProgram& program, const kit::CellWork& cell) {
+  check_index(program, cell, "table", cell.table, program.record_tables.size());
+  check_index(program, cell, "row", cell.row, program.layout.rows.size());
+  check_index(program, cell, "column", cell.column, column_count(program));
+  // Unequal indices would join one input's count to another input's range.
+  if (program.family == ProgramFamily::file_duel && cell.row != cell.column) {
+    throw std::invalid_argument(std::string(program.name) + " has no input for " + place_text(cell) +
+                                ": row and column must be the same input");
+  }
+}
+
 }  // namespace
 
-// Linear search, returning the first cell with all three labels equal.
+// Linear search, returning the first cell with all three labels equal. label_work gives every
+// cell a place of its own, so none hides behind another counted at the same indices.
 const LabelledWork* ProgramWork::find(std::string_view table, std::string_view row, std::string_view column) const {
   for (const LabelledWork& cell : cells) {
     if (cell.table == table && cell.row == row && cell.column == column) return &cell;
@@ -46,10 +86,18 @@
   return nullptr;
 }
 
+// Throws std::invalid_argument for a cell outside the program's tables and for a second cell at
+// the same place: a wrong label would pair the counts with another cell's times, or with none.
 ProgramWork label_work(const SuiteProgram& program, int repeat, std::uint32_t seed, std::vector<kit::CellWork> cells) {
   ProgramWork work{.program = std::string(program.name), .repeat = repeat, .seed = seed};
   work.cells.reserve(cells.size());
+  // The indices are compared, not the labels: two inputs of a duel may share count and range.
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> taken;
   for (kit::CellWork& cell : cells) {
+    check_place(program, cell);
+    if (!taken.emplace(cell.table, cell.row, cell.column).second) {
+      throw std::invalid_argument(std::string(program.name) + " has more than one count for " + place_text(cell));
+    }
     std::string table(program.record_tables[cell.table].name);
     // The row index becomes the array length n, which serves both as the row label and as the
     // stored length.
